The benchmark takes its command line on trust. A port above 65535 silently becomes a different port, a process id of 0 is let through, and trailing text after the port or the number of rounds is ignored, so a typing mistake can yield figures for the wrong thing. Arguments that are refused end the program with status 2 and no explanation. Numbers that are malformed or out of range should be refused before anything is measured, and every refused argument should be explained on stderr. The exit status stays 2, and well-formed arguments keep working.

The command line is ROUNDS, REQUEST_FOLDER and one or more NAME:PID:PORT arguments. parseServer reads the last kind with one sscanf call and checks only that three fields were converted. main reads ROUNDS with atoi and checks only that the result is at least 1. Neither check asks whether the whole text was consumed, and parseServer does not check the range of its two numbers. When a check does fail, the program ends with status 2 and prints nothing.

The port is the worst case, because a wrong one looks right. For "ours:1234:73616", sscanf stores 73616 in port and returns 3, so the argument passes. The cast to uint16_t then reduces the value modulo 65536, and the address gets port 8080. If some server listens there, it receives the requests while the processor time is read from process 1234. With the new check, 73616 is above 65535, so the program prints "speed: PORT must be from 1 to 65535: 73616" and exits with 2.

A process id of 0 is a similar trap. The present lines accept "ours:0:8080" and store 0 in process. That id probably goes to clock_getcpuclockid later, and POSIX defines 0 there as the calling process. The benchmark would then report its own processor time under the name of the server. No server can be meant by 0, so the lower bound for PID is 1, and that bound refuses negative ids as well.

Trailing text is the third gap. sscanf stops after the third field, so "ours:1234:8080:9" passes as port 8080, and atoi turns "3x" into 3 rounds. A number too large for int is worse, since neither function has defined behaviour for it. ROUNDS, PID and PORT all need the same rule: the complete text is a decimal number from 1 to some maximum. One helper, parseNumber, can state that rule once and name the argument in its message.

I considered keeping sscanf and adding %n to detect leftover text, but this would leave the overflow of %d unsolved and would not help with ROUNDS. std::from_chars reports overflow through its error code and returns the position where it stopped, so a single condition covers malformed text, overflow and leftovers. It needs C++17, which the structured bindings in this program already require. It is also stricter than the present functions: a leading space or plus sign is no longer accepted. The usual form, such as "ours:1234:8080", contains neither.

Without sscanf, parseServer has to split the text at its first two colons itself. The comment says that the name is cut at 31 characters, but that is not what happens. With a name of 32 characters, the format expects a colon after the 31st, finds another character, and the call returns 1, so the program exits. I keep that limit and correct the comment. An empty name is refused today and stays refused. If there is no colon at all, find returns npos, which is greater than 31, so the same condition catches it.

The name becomes a std::string, so the comparisons with "ours" and "bare" can use its own operator, and cstring has no further use here. In main, too few arguments now produce a usage line. ROUNDS is checked before the servers are parsed, so when several arguments are bad, the message is about the first of them. The comment on the exit status mentions only wrong answers from a server, so it has to include invalid arguments too.

A check should pin down both sides of each bound. Ports 1 and 65535 must get past parsing, while 0 and 65536 must end with status 2 and a message on stderr. PID 0, "ours:1234:8080:9", "ours:1234", a name of 32 characters, and "3x" and "0" as ROUNDS must be refused in the same way. A name of 31 characters must still be accepted, and the server named "ours" must still count as one that serves more than files.

@@ -2,15 +2,18 @@
 //
 //   speed ROUNDS REQUEST_FOLDER NAME:PID:PORT...      the first server is compared with the others
 //
-// scripts/speed starts the servers and runs it. Exit status: 0, or 2 if a server gave a wrong answer.
+// scripts/speed starts the servers and runs it. Exit status: 0, or 2 if an argument is invalid or
+// a server gave a wrong answer.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,20 +37,42 @@
     std::size_t least; // bytes of the reply
 };
 
-// Parses NAME:PID:PORT, such as "ours:1234:8080"; the name is cut at 31 characters, and text that
-// does not match exits with 2.
+// Parses a decimal number from 1 to most, with nothing before or after it; other text is reported
+// under the title and exits with 2.
+static int parseNumber(const char *title, const std::string &text, int most)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        fprintf(stderr, "speed: %s must be from 1 to %d: %s\n", title, most, text.c_str());
+        exit(2);
+    }
+    return number;
+}
+
+// Parses NAME:PID:PORT, such as "ours:1234:8080"; the name has 1 to 31 characters. Text that does
+// not match is reported and exits with 2.
 static Server parseServer(const std::string &text)
 {
-    char name[32];
-    int process = 0, port = 0;
-    if (sscanf(text.c_str(), "%31[^:]:%d:%d", name, &process, &port) != 3)
+    const std::size_t nameEnd = text.find(':');
+    const std::size_t processEnd = text.find(':', nameEnd + 1);
+    // Without any colon, nameEnd is npos, which is above 31 too.
+    if (nameEnd == 0 || nameEnd > 31 || processEnd == std::string::npos) {
+        fprintf(stderr, "speed: not NAME:PID:PORT: %s\n", text.c_str());
         exit(2);
+    }
+    const std::string name = text.substr(0, nameEnd);
+    // Process 0 is refused: its clock would be that of this program.
+    const int process =
+        parseNumber("PID", text.substr(nameEnd + 1, processEnd - nameEnd - 1), INT_MAX);
+    const int port = parseNumber("PORT", text.substr(processEnd + 1), 65535);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Every server other than ours and bare counts as one that only serves files.
-    return {name, process, address, strcmp(name, "ours") != 0 && strcmp(name, "bare") != 0};
+    return {name, process, address, name != "ours" && name != "bare"};
 }
 
 static std::vector<Case> makeCases(const std::string &folder)
@@ -140,12 +165,14 @@
 int main(int argc, char **argv)
 {
     // Needs at least one round and one server.
-    if (argc < 4 || atoi(argv[1]) < 1)
+    if (argc < 4) {
+        fprintf(stderr, "usage: speed ROUNDS REQUEST_FOLDER NAME:PID:PORT...\n");
         return 2;
+    }
+    const auto rounds = static_cast<std::size_t>(parseNumber("ROUNDS", argv[1], INT_MAX));
     std::vector<Server> servers;
     for (int i = 3; i < argc; ++i)
         servers.push_back(parseServer(argv[i]));
-    const auto rounds = static_cast<std::size_t>(atoi(argv[1]));
     for (const Case &kind : makeCases(argv[2])) {
         std::vector<std::vector<double>> times(servers.size());
         for (std::size_t turn = 0; turn < rounds * servers.size(); ++turn) {
